The record benchmark folds the cost of an enemy's death into the average frame, so nobody can read what a removal costs. For the largest crowd the run is too short to include the removal of an enemy the record already knows. Please report the time of one removal for each crowd size, for the record and the reference, and leave the existing frame figures measured as they are now.

`TimeFrame` gives one number per frame, and every tenth frame (`RemovalEvery` is 10) that number also contains a death. `BM_RecordFrame` then divides the sums by `Frames`, so the removal disappears into the mean. This matters because a post and a removal are different kinds of work in the record: a post moves one entry in an ordered set, while a removal measures everyone again and costs a sort. A regression in removals could therefore hide behind thousands of cheap posts.

The run length makes it worse. With `N` = 10000, `Frames` is 3, so the frames are 0, 1 and 2, and only frame 0 is a multiple of 10. That death reaches a record nobody has posted to yet, so there is nothing to remove. With `N` = 1000, `Frames` is 40 and the deaths fall in frames 0, 10, 20 and 30, so three real removals are spread over a 40-frame mean. The largest crowd, where re-measuring everyone should cost the most, is the one that measures no real removal.

Raising the frame count for 10000 enemies would bring removals in, but the existing comment says the reference's frame grows as N^2 log N, so the run would become much longer and the removal would still be averaged away. A second benchmark would have to fill the reference again, which is the expensive part. Once the frame loop ends, both records already know the whole crowd, so I time 20 removals there, within the same run. A small `TimeRemoval` helper stops its clock before the enemy is posted again, so the return is not counted and the next death finds a full crowd.

The crowd drifts before each removal, outside the timed part, so the refresh meets changed distances instead of an order that is already right. The enemies come from index `I * N / Removals`: 0, 5, up to 95 for 100 enemies, and 0, 500, up to 9500 for 10000. The index stays below `N`, and the deaths are spread over the crowd. The removal sums are reset in each iteration and kept apart from `Mine` and `Theirs`. `SetIterationTime`, `reference_ms` and `reference_over_record` therefore still describe the frames alone.

The results appear as the counters `removal_ms` and `reference_removal_ms`, and as two rows added through `AddOperationRow`, which exists for times per operation; `AddRecordRow` is meant for frames. Anything that reads the printed table by position probably needs a look, since it gains rows. No correctness test changes, as the differential test already compares the two records. What is worth checking is that all three crowd sizes report non-zero removal times, 10000 above all. I also extend the comment on `TimeFrame` to say that the death in frame 0 forgets nobody, because that is easy to miss.

@@ -54,7 +54,19 @@
     }
 }
 
-// One frame of posts, with a death and a return every RemovalEvery frames.
+// The seconds one death costs a record that knows the whole crowd: everyone left is measured
+// again. The enemy's return is not timed; it makes the crowd whole for the next death.
+template <class TRecord> double TimeRemoval(TRecord& Record, APawn* Enemy)
+{
+    const FClock::time_point Start = FClock::now();
+    Record.RemoveEnemy(Enemy);
+    const FClock::time_point End = FClock::now();
+    Record.PostEnemy(Enemy);
+    return std::chrono::duration<double>(End - Start).count();
+}
+
+// One frame of posts, with a death and a return every RemovalEvery frames. The death in frame 0
+// finds an empty record, so a run of RemovalEvery frames or fewer times no real removal.
 template <class TRecord> double TimeFrame(TRecord& Record, const FCrowd& C, int Frame)
 {
     constexpr int RemovalEvery = 10;
@@ -76,7 +88,10 @@
     // The reference's frame grows as N^2 log N: fewer frames for the big crowds.
     const int Frames = N <= 1000 ? 40 : 3;
     FCrowd Crowd = MakeCrowd(N);
+    // Removals are also timed apart: the big crowds have too few frames to hold one.
+    constexpr int Removals = 20;
     double Mine = 0.0, Theirs = 0.0;
+    double MineRemoval = 0.0, TheirsRemoval = 0.0;
     for (auto _ : State)
     {
         FCommonKnowledge Record;
@@ -92,10 +107,25 @@
         }
         Mine /= Frames;
         Theirs /= Frames;
+        // Both records know the whole crowd by now; the deaths are spread over it.
+        MineRemoval = TheirsRemoval = 0.0;
+        for (int I = 0; I < Removals; ++I)
+        {
+            Drift(Crowd, Frames + I);
+            APawn* Enemy = Crowd.Enemies[static_cast<size_t>(I * N / Removals)];
+            MineRemoval += TimeRemoval(Record, Enemy);
+            TheirsRemoval += TimeRemoval(Reference, Enemy);
+        }
+        MineRemoval /= Removals;
+        TheirsRemoval /= Removals;
         State.SetIterationTime(Mine);
     }
     State.counters["reference_ms"] = Theirs * 1e3;
     State.counters["reference_over_record"] = Theirs / Mine;
+    State.counters["removal_ms"] = MineRemoval * 1e3;
+    State.counters["reference_removal_ms"] = TheirsRemoval * 1e3;
+    BenchTable::AddOperationRow("record removal, " + std::to_string(N) + " enemies", MineRemoval);
+    BenchTable::AddOperationRow("reference removal, " + std::to_string(N) + " enemies", TheirsRemoval);
     BenchTable::AddRecordRow(std::to_string(N) + " enemies", Mine, Theirs);
 }
 BENCHMARK(BM_RecordFrame)
